A run of make-fixtures over the standard set says too little about what it did. Fixtures that are already up to date are skipped silently, so a run that keeps them all prints nothing. When the program cannot find its own build time, it rewrites every wanted fixture without saying why. The closing failure message gives a count but no names, and a clip whose size cannot be read is reported as 0.0 KB. Make the output state these things plainly, so a slow or failed build can be understood from its log. Which fixtures get written and the exit codes must stay the same.

The loop in WriteStandard has three outcomes for a fixture, and the log covers them unevenly. A written fixture gets a "wrote" line from Write, and a failed one gets a "cannot write" line. A fixture whose file is newer than builtAt reaches a bare continue and leaves no trace. If every fixture is kept, the run prints nothing from this loop, which looks the same as a run that was given nothing to do.

The second gap is the fallback for builtAt. It starts at the maximum file time, and if /proc/self/exe cannot be read, or the program's own time cannot be read, it stays at or returns to that maximum. The test madeAt > builtAt can then never be true, so every wanted fixture is written again. That is a safe choice, but someone who wonders why each build takes so long sees only a stream of "wrote" lines. The reason is sitting in ec at that point and is then overwritten by the first last_write_time call in the loop.

I report that reason right after the lookup, with a single test of ec following the existing block. This covers both failures, because ec still holds the error from whichever call failed last, and it is clear when both succeeded. Printing inside each branch would need two nearly identical messages. The message goes to stderr with the program's prefix, like the other complaints, but it is not an error: the run carries on and its exit code does not depend on it.

For the outcomes I count written and kept fixtures, and I collect the names of the failed ones instead of only counting them. After the loop, one line on stdout gives the total and the three figures. I considered a line for each kept fixture, but on an ordinary rebuild nearly everything is kept, so that would bury the few lines that matter. The total is the size of wanted, and since each entry ends in exactly one of the three outcomes, the figures always add up to it.

Take five wanted fixtures, of which three are newer than the program, one is written and one fails. At present the log has one "wrote" line, one "cannot write" line and "make-fixtures: 1 fixture(s) could not be written". With the change it also has "5 fixture(s): 1 written, 3 up to date, 1 failed", and the closing message continues with a colon and the failed fixture's name. If all five are kept, the output goes from nothing to "5 fixture(s): 0 written, 5 up to date, 0 failed". The names matter most when several fixtures fail, because the individual messages can lie far apart among the "wrote" lines.

The size in Write is a smaller case of the same weakness. When file_size fails, the conditional substitutes 0.0, so the line claims an empty clip. A file of 20480 bytes written in half a second prints "(20.0 KB, 0.50 s)", and it still will. If its size cannot be read, the line says "(0.0 KB, 0.50 s)" today; it will say "size unknown", then the system's reason, then the time. Write still returns true there, because the clip itself was written, and the comment above the function has to describe the new wording.

None of this touches a decision. The comparison that keeps a fixture, the fallback to the maximum time and the return of 1 after any failure stay as they are. What a caller can notice is text: the summary on stdout, the names after the failure count, the note about the build time, and the size wording. Anything that matches the old failure line to its very end would need adjusting, though probably nothing does. When both streams go to one log, stdout may be buffered, so the summary can land after the stderr lines; each message therefore makes sense by itself.

A test should run the program twice on an empty directory with one named fixture. The first run should report one written, and the second one up to date, with exit code 0 both times; this assumes the program's file time can be read. A failure can be provoked by putting a non-empty directory in place of a fixture's file and giving it a modification time older than the program. That run should return 1 and name the fixture in the last stderr line.

@@ -55,7 +55,7 @@
 }
 
 // label names the clip only in the error message. If the size cannot be read after a successful
-// write, it prints as 0.0 KB and the call still succeeds.
+// write, the line gives the reason in place of the size and the call still succeeds.
 bool Write(const std::string& label, const ClipSettings& settings, const fs::path& out) {
     const auto start = std::chrono::steady_clock::now();
     std::string error;
@@ -66,8 +66,13 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::error_code ec;
     const auto bytes = fs::file_size(out, ec);
-    std::printf("wrote %s (%.1f KB, %.2f s)\n", out.string().c_str(),
-                ec ? 0.0 : static_cast<double>(bytes) / 1024.0, took.count());
+    if (ec) {
+        std::printf("wrote %s (size unknown: %s, %.2f s)\n", out.string().c_str(),
+                    ec.message().c_str(), took.count());
+    } else {
+        std::printf("wrote %s (%.1f KB, %.2f s)\n", out.string().c_str(),
+                    static_cast<double>(bytes) / 1024.0, took.count());
+    }
     return true;
 }
 
@@ -102,7 +107,7 @@
     // A fixture newer than this program was made by this same code; keep it.
     fs::file_time_type builtAt = fs::file_time_type::max();
     // The program's path is read from /proc, which exists on Linux. When it cannot be read,
-    // builtAt stays at max and no fixture is ever kept.
+    // builtAt stays at max, no fixture is ever kept, and the run says why.
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         builtAt = fs::last_write_time(self, ec);
@@ -110,22 +115,42 @@
             builtAt = fs::file_time_type::max();
         }
     }
-
-    int failed = 0;
+    // ec still holds the error of whichever call failed.
+    if (ec) {
+        std::fprintf(stderr,
+                     "make-fixtures: cannot tell when this program was built (%s); "
+                     "writing every wanted fixture again\n",
+                     ec.message().c_str());
+    }
+
+    int written = 0;
+    int kept = 0;
+    std::vector<std::string> failed;
     for (const FixtureEntry* e : wanted) {
         const fs::path out = dir / e->name;
         // A missing output sets ec and is written. An existing one is kept only if it is strictly
         // newer than the program.
         const auto madeAt = fs::last_write_time(out, ec);
         if (!ec && madeAt > builtAt) {
+            ++kept;
             continue;
         }
-        if (!Write(e->name, e->settings, out)) {
-            ++failed;
-        }
-    }
-    if (failed) {
-        std::fprintf(stderr, "make-fixtures: %d fixture(s) could not be written\n", failed);
+        if (Write(e->name, e->settings, out)) {
+            ++written;
+        } else {
+            failed.push_back(e->name);
+        }
+    }
+    // Printed even when nothing was written, so a run that keeps every fixture is not silent.
+    std::printf("%zu fixture(s): %d written, %d up to date, %zu failed\n", wanted.size(), written,
+                kept, failed.size());
+    if (!failed.empty()) {
+        std::string list;
+        for (const std::string& name : failed) {
+            list += " " + name;
+        }
+        std::fprintf(stderr, "make-fixtures: %zu fixture(s) could not be written:%s\n",
+                     failed.size(), list.c_str());
         return 1;
     }
     return 0;
